Several cancel tests check their outcome only after two steps in a row, or check only part of what a step does. A first cancel that does nothing is hidden by the repeat, and a set through one copy of a flag is hidden by the set through the other.

Please make these tests pin down the steps themselves: refused releases, first and repeated cancels, watches running once, a replaced flag's watch running at the install, and a late cancel that leaves the next job untouched but still cancellable. Existing checks should stay as strict, and program behaviour must not change.

The weakness here is in the logic of the tests, not in the cancel protocol. In a few cases two calls that should each have a definite effect run back to back, and the expectations come only after the second. If the first call is broken and the second works, the final state is the same and the test passes. The comments in those cases make claims about individual steps, so the checks should stand where the claims are made.

The clearest instance is the repeated cancel. The test installs `f`, calls `state.cancel()` twice, and only then expects `f` to be set and still held. Suppose `cancel()` ignored its first call and acted on its second. Today `f.is_set()` is read once, after both calls, and gives true, so the test passes. With a check between the two calls, the same fault gives false where true is expected, and the test fails at the right step. I also check that `f` starts unset, because a cancel of the empty state comes just before the install and must not carry over to it.

The watch test has the same problem with `copy.set()` followed by `flag.set()`. The comment says that either copy sets the same flag and that the second set does not rerun the watch, yet `live` is compared with 1 only at the end. If copies did not share the flag, `live` would be 0 after `copy.set()` and 1 after `flag.set()`, which passes today. I want `flag.is_set()` to be true and `live` to be 1 immediately after `copy.set()`, with the existing comparison after `flag.set()` then proving that there is no second run. That comment needs splitting so that each half sits beside the call it describes.

The watch registered on an already set flag is checked only for its immediate run. The contract in the header is that an action runs once, at once when the flag is already set. An implementation that ran the action immediately and also kept it registered might run it again on a later set. One more `flag.set()` after registration, with `late` and `live` still at 1 and `ended` still at 0, covers that.

For the job state that replaces a flag, the comment says that installing `second` ran `w1` at that moment, but the comparison comes after `w2` has been registered. I move it directly behind the install and precede the install with a check that `older` is 0. The count then goes from 0 to 1 across exactly one call. The check that `newer` is 0 stays after the registration of `w2`, where it belongs.

That test also stops as soon as `newer` reaches 1, so it never asks whether the cancel ran the watch of the replaced flag again. A faulty state that kept both flags' watches and ran them all would leave `older` at 2 unnoticed. Checking `older` after the cancel, then cancelling again, then installing a third flag keeps both counters at 1 throughout. The third install is worth having because it replaces a flag that is already set, and the watch on it has already had its one run.

For the refused releases, the test checks after releasing `f` that `g` is both held and unset, but after releasing `stranger` it checks only that `g` is held. A release that wrongly set the installed flag when given an unknown one would pass. I complete that pair and compare `g.holders()` with 2, for the state and the local copy. A final cancel shows that `g` is still reachable and that `stranger` is neither held nor set.

The late cancel case is subtler. After `first` is released, the cancel command answers `ok null`, and the next install follows before anything about the state is examined. If the command left an already set flag in the state, the install would replace it with an unset one and the present expectations would all hold. Checking that `first` is unset and the state is empty before the install attributes the result to the cancel. Afterwards I check that `next` is held, and that a new cancel sets `next` but leaves `first` unset.

I considered writing separate tests for each of these steps. That would repeat the same setup, while the existing cases would still claim more than they check. Putting the expectations next to the calls is smaller and makes a failure point at the faulty call. I keep holder counts out of the watch tests, because a `CancelWatch` holds the shared flag as well and would change the number.

None of this needs a new header or a helper, since it uses only calls the tests already make. All the expected values follow from the declared contract: a flag is set once, a watch acts once, release affects only its own flag, and cancel leaves the flag installed. No expectation is relaxed. The one comparison that moves, `older` being 1, is made earlier and then repeated after the cancels and the third install.

@@ -63,6 +63,14 @@
     const CancelFlag stranger;
     state.release_cancel_flag(stranger);
     EXPECT_TRUE(state.holds(g));
+    EXPECT_FALSE(state.holds(stranger));
+    EXPECT_FALSE(g.is_set());
+    // Neither release dropped a hold on g: the state and the test's copy still share it.
+    EXPECT_EQ(g.holders(), 2);
+    // A cancel still reaches the newer job, and not the stranger.
+    state.cancel();
+    EXPECT_TRUE(g.is_set());
+    EXPECT_FALSE(stranger.is_set());
 }
 
 TEST(JobStateProtocol, CancelSetsTheInstalledFlagAndLeavesItInstalled) {
@@ -71,7 +79,12 @@
     state.cancel();
     EXPECT_FALSE(state.has_flag());
     const CancelFlag f = state.install_cancel_flag();
-    state.cancel();
+    // The cancel of the empty state left nothing behind: the new flag starts unset.
+    EXPECT_FALSE(f.is_set());
+    state.cancel();
+    // Checked before the repeat, which would hide a first cancel that did nothing.
+    EXPECT_TRUE(f.is_set());
+    EXPECT_TRUE(state.holds(f));
     // A repeated cancel is harmless and does not uninstall the flag.
     state.cancel();
     EXPECT_TRUE(f.is_set());
@@ -91,9 +104,11 @@
     const CancelWatch watch = flag.on_set([&] { ++live; });
     EXPECT_EQ(live, 0);
     const CancelFlag copy = flag;  // copies share the flag and its watches
-    // Setting through either copy sets the same flag; the second set does not rerun the watch, so
-    // live ends at 1.
+    // Setting through one copy sets the flag seen through the other and runs its watch.
     copy.set();
+    EXPECT_TRUE(flag.is_set());
+    EXPECT_EQ(live, 1);
+    // A second set, through the other copy, does not rerun the watch, so live stays at 1.
     flag.set();
     EXPECT_EQ(live, 1);
     EXPECT_EQ(ended, 0);
@@ -101,6 +116,11 @@
     // Watching a flag that is already set runs the callback inside on_set.
     const CancelWatch after = flag.on_set([&] { ++late; });
     EXPECT_EQ(late, 1);
+    // That was its one run: another set reaches neither this watch nor the earlier ones.
+    flag.set();
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(ended, 0);
 }
 
 // A job state's cancel runs the watches of the installed flag, and a newer
@@ -110,13 +130,26 @@
     int older = 0, newer = 0;
     const CancelFlag first = state.install_cancel_flag();
     const CancelWatch w1 = first.on_set([&] { ++older; });
+    EXPECT_EQ(older, 0);
     const CancelFlag second = state.install_cancel_flag();
+    // Installing second set first, which ran w1 at that moment, before second has a watch.
+    EXPECT_TRUE(first.is_set());
+    EXPECT_EQ(older, 1);
     const CancelWatch w2 = second.on_set([&] { ++newer; });
-    // Installing second set first, which ran w1 at that moment.
-    EXPECT_EQ(older, 1);
+    // second is not set yet, so w2 waits.
     EXPECT_EQ(newer, 0);
     state.cancel();
     EXPECT_EQ(newer, 1);
+    EXPECT_EQ(older, 1);
+    // Repeating the cancel runs neither watch again.
+    state.cancel();
+    EXPECT_EQ(newer, 1);
+    EXPECT_EQ(older, 1);
+    // Nor does replacing second, which is already set: w2 has had its one run.
+    const CancelFlag third = state.install_cancel_flag();
+    EXPECT_FALSE(third.is_set());
+    EXPECT_EQ(newer, 1);
+    EXPECT_EQ(older, 1);
 }
 
 TEST(CancelCommands, AnswerNullWithNoJobAndLeaveTheStateEmpty) {
@@ -155,9 +188,17 @@
     // sets nothing; the next install then starts unset.
     h.scan_state.release_cancel_flag(first);
     EXPECT_EQ(show(h.call("cancel_scan")), "ok null");
+    // Checked before the next install, which would replace a flag the cancel left behind.
+    EXPECT_FALSE(first.is_set());
+    EXPECT_FALSE(h.scan_state.has_flag());
     const CancelFlag next = h.scan_state.install_cancel_flag();
     EXPECT_FALSE(first.is_set());
     EXPECT_FALSE(next.is_set());
+    EXPECT_TRUE(h.scan_state.holds(next));
+    // A cancel sent during the next job does reach it, and still leaves first alone.
+    EXPECT_EQ(show(h.call("cancel_scan")), "ok null");
+    EXPECT_TRUE(next.is_set());
+    EXPECT_FALSE(first.is_set());
 }
 
 }  // namespace
